The map grid layout takes a text measure from its caller, but the tests measure text at one width, 7 pixels per character. A layout that ignored the measure and assumed that width would still pass, although renderers may draw in other fonts. The tests should also cover narrower and wider text on equal maps: which step is chosen, how many numbers and lines remain, and how wide each number is. They should also cover wide text over a run of short maps, where a larger step changes which maps keep their lines.

`LayOutMapGrid` receives its text measure as a function, so the width of a number is an input just like the plot or the map spans. The table of equal maps varies the number of maps only: its loop passes `SevenPerCharacter` for each case and then compares `number.Width` with that same function. The measure is therefore constant across the table.

That leaves a real gap. If the layout had 7 pixels per character built in, the table would accept it, because the expected steps are worked out for that width. The header promises more: the step is the smallest of 1, 2, 5, 10, 20 and so on that leaves an average map span room for the widest number. Two quantities decide the step, the average span and the text width, and the table moves only the first.

I make the width per character a column of `Case` and build the measure from it inside the loop. The alternative is a second table test for other fonts, but it would have to repeat the checks on positions, widths and lines that the loop already makes. A small helper, `PixelsPerCharacter`, returns the measure for a given width. I leave `SevenPerCharacter` in place, since a test that does not care about the font reads better with a fixed name.

Thirty maps on a plot 500 pixels wide show the effect. Each map has about 16.7 pixels. At 7 pixels per character, "30" is 14 pixels wide and needs 18 with `MapNumberGap`, so the step is 2 and 15 numbers remain. At 3 pixels per character it needs 10, so the step is 1 and all 30 numbers stand. At 20 pixels per character it needs 44; two maps offer about 33.3 pixels and five offer about 83.3, so the step is 5 and six numbers remain. The starts are far more than `MinMapLinesApart` apart, so all three cases keep 29 lines.

The 400-map case is worth repeating with narrow text because the step stays at 20 while the result differs. With 21-pixel numbers, "400" is moved in from the right edge, would touch "380" and is left out, which gives 19 numbers and 19 lines. At 3 pixels per character "400" is 9 pixels wide and moves to 541, while "380" plus the gap ends near 532.4. Both stay, so I expect 20 numbers and 20 lines. Ninety maps at that width take step 2, since two maps offer about 11.1 pixels against the 10 needed.

Equal maps cannot show how the text width affects which lines survive in a run of short maps between long ones, so I add a separate test with ten maps, five of them one frag long. The plot has one pixel per frag and an average span of 50.5 pixels. At 30 pixels per character "10" needs 64 with the gap, so the step becomes 2. Of the even numbers, "6" would stand on "4" and is left out, which leaves "2", "4", "8" and "10". Map 4 therefore keeps its line at 201, and the start of map 3 at 200, crowded and unnumbered, has none.

The same test pins the right edge. The middle of map 10 is at 455, so its number would start at 450 and end at 510, past the plot's edge at 505. It has to move to 445. I can compare that value exactly because the numbers involved are whole.

Several cases now share a map count, so a trace that prints only `c.maps` would no longer identify a failing row; it has to name the width per character too. I also choose widths that stay clear of exact ties between the room available and the room needed. The expectations then rest on the documented rule, not on floating-point rounding at a boundary. The layout itself needs no change, because these results follow from what its header already states.

@@ -18,6 +18,12 @@
 using ::testing::ElementsAre;
 
 double SevenPerCharacter(std::string_view text) { return 7.0 * static_cast<double>(text.size()); }
+
+// The text measure of a font whose characters are all this many pixels wide.
+auto PixelsPerCharacter(double pixels)
+{
+    return [pixels](std::string_view text) { return pixels * static_cast<double>(text.size()); };
+}
 
 // The overlay of maps whose spans (in frags) follow one another from 0.
 MapGridOverlay MapsOfSpans(const std::vector<double>& spans)
@@ -56,6 +62,7 @@
     struct Case
     {
         int maps;
+        double perCharacter; // the width of a character in pixels
         int step; // the smallest of 1, 2, 5, 10, 20, ... that gives a map's span room for "NN" + gap
         std::size_t numbered;
         std::size_t lines;
@@ -64,12 +71,20 @@
     // number of 14 px and the gap; 90 maps 5.6 px; 400 maps 1.25 px for "400" (21 px). The last
     // number is moved in from the plot's right edge; "400" would then touch "380" and is left out.
     // Starts 1.25 px apart keep only the numbered maps' lines: 20, 40, ..., 380.
-    const Case cases[] = {{4, 1, 4, 3}, {30, 2, 15, 29}, {90, 5, 18, 89}, {400, 20, 19, 19}};
+    // All that at 7 px a character. At 3 px, 30 maps have room for every number and 90 maps for
+    // every second, and "400" (9 px) stands clear of "380"; at 20 px, 30 maps have room for every
+    // fifth number only.
+    const Case cases[] = {
+        {4, 7.0, 1, 4, 3},     {30, 7.0, 2, 15, 29}, {90, 7.0, 5, 18, 89}, {400, 7.0, 20, 19, 19},
+        {30, 3.0, 1, 30, 29},  {90, 3.0, 2, 45, 89}, {400, 3.0, 20, 20, 20},
+        {30, 20.0, 5, 6, 29},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.maps);
+        SCOPED_TRACE(std::to_string(c.maps) + " maps, " + std::to_string(c.perCharacter) + " px a character");
+        const auto textWidth = PixelsPerCharacter(c.perCharacter);
         const MapGridOverlay grid = MapsOfSpans(std::vector<double>(static_cast<std::size_t>(c.maps), 10.0));
         const PlotFrame plot{50.0, 30.0, 550.0, 330.0, 0.0, 10.0 * c.maps};
-        const MapGridLayout layout = LayOutMapGrid(grid, plot, SevenPerCharacter, 14.0);
+        const MapGridLayout layout = LayOutMapGrid(grid, plot, textWidth, 14.0);
         EXPECT_EQ(layout.Step, c.step);
         const double span = 500.0 / c.maps;
         ASSERT_EQ(layout.LineX.size(), c.lines);
@@ -85,7 +100,7 @@
             EXPECT_NEAR(number.Left, std::min(middle - 5.0, 550.0 - number.Width), 0.5);
             EXPECT_EQ(number.Top, 30.0);
             EXPECT_EQ(number.Height, 14.0);
-            EXPECT_EQ(number.Width, SevenPerCharacter(number.Text));
+            EXPECT_EQ(number.Width, textWidth(number.Text));
             // A numbered map (but the first, at the plot's left edge) keeps its line.
             const double start = 50.0 + (std::stod(number.Text) - 1.0) * span;
             if (number.Text != "1") {
@@ -163,6 +178,22 @@
     ExpectApart(layout);
 }
 
+TEST(MapGridLayout, WideTextTakesALargerStepAndTheLinesFollowTheNumbersLeft)
+{
+    // The average map has 50.5 pixels, "10" needs 60 and the gap: every second map is numbered.
+    const MapGridOverlay grid = MapsOfSpans({100, 100, 1, 1, 1, 1, 1, 100, 100, 100});
+    const MapGridLayout layout =
+        LayOutMapGrid(grid, {0.0, 0.0, 505.0, 300.0, 0.0, 505.0}, PixelsPerCharacter(30.0), 14.0);
+    EXPECT_EQ(layout.Step, 2);
+    // "6" would stand on "4".
+    EXPECT_THAT(Texts(layout), ElementsAre("2", "4", "8", "10"));
+    // "10" would end at 510 and is moved inside the plot.
+    EXPECT_EQ(layout.Numbers.back().Left, 445.0);
+    // Among the crowded starts of maps 3 to 8 only the numbered maps 4 and 8 keep their lines.
+    EXPECT_THAT(layout.LineX, ElementsAre(100.0, 201.0, 205.0, 305.0, 405.0));
+    ExpectApart(layout);
+}
+
 TEST(MapGridLayout, NothingIsLaidOutWithoutAVisibleGridOrAPlotWithSpan)
 {
     MapGridOverlay grid = MapsOfSpans({10, 10});
